Settings values are read and written one at a time, so a session stays fast only while those calls work in memory and leave the disk to open and close. The tests hardly hold this down: the encoding test would still pass if reads went back to the file, or if a session without writes saved it again on close. The overwrite test looks at the disk only after closing. Please make the tests fail when a read or write reaches the disk in mid-session, or when an unwritten session is saved, and cover the longest permitted string as the largest single value.

The settings file is handled value by value: a bool, an int, a string, then the next. That makes byteFile_read_int and its siblings the hot path, and what keeps them cheap is that byteFile_open loads the whole file into an image. Reads and writes then work on that image, and byteFile_close saves it when anything was written. The header promises all of this, so the production side needs nothing from me. The weakness is in the tests, which mostly check values and would let that property slip away.

The encoding test shows the problem. It opens the fixture, reads booleans, integers and strings, checks that the position is 25 and closes. Suppose byteFile_read_int opened the file again for each call and fetched four bytes from the current offset. It would still return 76203423 and -2, because the fixture is on disk throughout. Likewise, if byteFile_close saved the image although nothing was written, it would write identical bytes and return true, and this test would not notice.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the file system, so it either fails at random or is too loose to catch anything. The behaviour I care about can be observed directly: if the disk contents change or vanish after the open, a correct session must not notice. That gives a deterministic check that uses only the public functions and ordinary QFile calls.

In the encoding test I therefore delete the file straight after byteFile_open. Every read that follows, including those past the end, then has to be served from memory. With the present implementation the expected values do not change: the integers are still 76203423 and -2, and the position is still 25. After the close I also check that the path does not exist, because a needless save would create the file again. The deletion should be safe on platforms that lock open files too, since the class declares an image, a position and flags as members, but no file handle.

A missing file is one way to expose a stray disk access, but a replaced file exposes a different mistake. An implementation might check whether the file has changed and reload it, yet fall back on its image when the file is gone. So I want a separate small test that opens a file holding 05 06 and then replaces it with 07 08 09. The reads must give 5, 6 and then 0, because the image ends after two bytes, and a seek back to 0 must give 5 again. A reload would give 7, 8 and 9 instead. After the close, the disk must still hold 07 08 09, which an unnecessary save would overwrite.

The write side needs the same care. The overwrite test starts from the nine bytes AA to 33, makes three writes and looks at the disk only after byteFile_close. If each write saved the file at once, the final bytes would be the same 01 00 00 FE FF FF FF 22 33, so this test alone cannot tell one save from three. Checking fileBytes before the close settles it: the disk must still hold AA BB CC DD EE FF 11 22 33 at that moment.

In the same place I also seek to 0 and read the three values back before closing. This shows that the written values are already in the image and that nobody needs to close and reopen the file to see them. The seek and the reads do not write anything, so the bytes expected after the close stay exactly as they are.

The other thing worth pinning is the largest single value. The header allows a string of up to 65,535 code units, and a string is the one value whose cost grows with its content. Anyone who speeds up string handling by copying blocks is most likely to go wrong there, through a count treated as signed or a block boundary that is off by one. The new test writes exactly 65535 units, which takes a count of FF FF and 131070 bytes of text, so the position must be 131072. One more byte, 200, follows the string, which makes the saved file 131073 bytes long.

The units in that string should not all be equal, because a shifted or repeated block would then go unnoticed. I let them cycle through 251 values starting at 0x0400. As 251 is a prime, the pattern does not line up with buffers whose size is a power of two. For the final comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on a failure. Reading 200 afterwards confirms that the read position ends up just behind the string.

None of the existing expectations needs to be loosened, and every new one follows from what the header states. The comment at the top of the test file lists the subjects covered, so it should mention the disk use as well. What the tests do not give is a speed figure. They protect the design that makes the calls cheap, and that is the part a later change could break without anyone noticing.

@@ -1,4 +1,5 @@
-// Settings byte file: encodings, reads past the end, in-place overwrite, refused writes.
+// Settings byte file: encodings, reads past the end, in-place overwrite, refused writes, and that
+// only open, and close after a write, use the disk.
 #include "formats/settings_byte_file.h"
 #include "support/recorded_messages.h"
 
@@ -85,6 +86,8 @@
         0x34, 0x12, // an int with only two bytes left
     }));
     ASSERT_TRUE(byteFile_open());
+    // With the file gone, every read below has to come from the image that open loaded.
+    ASSERT_TRUE(QFile::remove(settingsByteFile.path));
     EXPECT_TRUE(byteFile_read_bool());
     EXPECT_FALSE(byteFile_read_bool());
     // This is the byte 0xFF; like the 0x02 before it, a nonzero byte other than 1 is false.
@@ -107,6 +110,8 @@
     EXPECT_EQ(byteFile_read_string(), QString());
     EXPECT_EQ(byteFile_position(), 25); // reads past the end do not move on
     EXPECT_TRUE(byteFile_close());
+    // A save without any write would have made the file again.
+    EXPECT_FALSE(QFile::exists(settingsByteFile.path));
 }
 
 TEST_F(SettingsByteFileTest, AStringCutShortIsPaddedWithZeroUnits)
@@ -128,6 +133,13 @@
     byteFile_write_bool(true);
     byteFile_write_string(QString());
     byteFile_write_int(-2);
+    // Until close the writes are in the image alone: the disk has the old bytes, while reads
+    // already give the new values.
+    EXPECT_EQ(fileBytes(), bytes({ 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33 }));
+    ASSERT_TRUE(byteFile_seek(0));
+    EXPECT_TRUE(byteFile_read_bool());
+    EXPECT_EQ(byteFile_read_string(), QString());
+    EXPECT_EQ(byteFile_read_int(), -2);
     ASSERT_TRUE(byteFile_close());
     EXPECT_EQ(fileBytes(), bytes({ 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x22, 0x33 }));
 
@@ -143,6 +155,46 @@
     ASSERT_TRUE(byteFile_open());
     ASSERT_TRUE(byteFile_seek(8));
     EXPECT_EQ(byteFile_read_string(), QString::fromUcs4(U"\U0001F600"));
+}
+
+TEST_F(SettingsByteFileTest, ASessionWithoutWritesUsesTheDiskOnlyToOpen)
+{
+    writeFile(bytes({ 0x05, 0x06 }));
+    ASSERT_TRUE(byteFile_open());
+    // Other bytes replace the file in mid-session. A read that went back to the disk would give
+    // them, and a needless save at close would overwrite them.
+    const QByteArray other = bytes({ 0x07, 0x08, 0x09 });
+    writeFile(other);
+    EXPECT_EQ(byteFile_read_byte(), 5);
+    EXPECT_EQ(byteFile_read_byte(), 6);
+    EXPECT_EQ(byteFile_read_byte(), 0); // the image ends after two bytes
+    ASSERT_TRUE(byteFile_seek(0));
+    EXPECT_EQ(byteFile_read_byte(), 5);
+    EXPECT_TRUE(byteFile_close());
+    EXPECT_EQ(fileBytes(), other);
+}
+
+TEST_F(SettingsByteFileTest, TheLongestStringIsWrittenAndReadWhole)
+{
+    // 65535 units are the most a two-byte count can hold. The units differ, so that a shifted or
+    // repeated block would show.
+    QString longest;
+    for (int i = 0; i < 65535; ++i)
+        longest.append(QChar(ushort(0x0400 + i % 251)));
+    writeFile(bytes({ 0xAA }));
+    ASSERT_TRUE(byteFile_open());
+    byteFile_write_string(longest);
+    EXPECT_TRUE(settingsByteFile.ok());
+    EXPECT_EQ(byteFile_position(), 131072); // the count and two bytes for each unit
+    byteFile_write_byte(200);
+    ASSERT_TRUE(byteFile_close());
+    const QByteArray saved = fileBytes();
+    EXPECT_EQ(saved.size(), 131073);
+    EXPECT_EQ(saved.left(2), bytes({ 0xFF, 0xFF }));
+    ASSERT_TRUE(byteFile_open());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(byteFile_read_string() == longest);
+    EXPECT_EQ(byteFile_read_byte(), 200);
 }
 
 TEST_F(SettingsByteFileTest, AMissingFileShowsTheFixedMessage)
